The tests for the controller's tables mostly look at one entry at a time. The track test has no other track registered when a duplicate id is refused. The zone tests check the newest zone and the number of zones. After Reset, the test checks that a track id is accepted again, but not what the table then holds. Damage to a neighbouring entry would go unnoticed. The tests should compare the full track and zone tables after refused tracks, after repeated and heavier zones, and after registering again following Reset. They should also confirm that a kept fade curve still has its points. Failures should print readable values.

The tables are the memory of the music controller. A track entry holds an id, a path and two curve ids, and a zone holds an area, a position, a radius, a weight and a playlist. If a registration damages an entry that is already there, the game plays the wrong file or none. The tests for this file's own subject should therefore notice damage in any entry, not just in the one that a call names.

Today they mostly do not. `MusicIsStoredOnceWithItsPathAndCurves` registers id 3 with `first.mp3`, tries id 3 again with `second.mp3`, and reads `MusicTable().at(3)`. That proves that entry 3 survives. It says nothing about the rest of the table, because no other track is registered at that moment, and nobody asks whether the refused call leaves something under another id.

The zone tests have the same weakness. In `ZonesCopyTheirPlaylistIntoFivePlaces` the loop reads `Zones().back()` right after each `AddZone`, and after the loop the test asks only whether the size is 5. Suppose the second registration wiped the playlist of the first zone, turning 1 2 0 0 0 into five zeros. The first zone was already checked before that happened, the size is still 5, and the test passes.

`IdenticalZonesAreTwoEntriesInRegistrationOrder` promises an order but checks very little of it. Its two checks are a size of 3 and an area of 2 for the last entry. A list whose areas were 9, 1 and 2 would satisfy both. With a comparison of the full list, the expected areas are 1, 1 and 2, so the wrong first entry fails the test.

The underlying cause is that comparing a complete table is tedious with what the file offers. `TracksOf` turns one playlist into a vector, but there is no short way to state what a full table should contain. I want two helpers beside it, `MusicRows` and `ZoneRows`, that walk the table and give one line of text per entry. A test can then write its expectation as a list of strings.

I considered equality operators for `MusicEntry` and `MusicZone` instead. They would compare correctly, but a failed check would print raw bytes, because GoogleTest has no text form for these records. The fixture already records the player's calls as a vector of strings, so text rows fit the way these tests express expectations, and a failure shows both lists in a readable form.

A row must not hide a field, or the comparison would be weaker than it looks. `MusicRows` therefore prints the map key as well as `musicId`, so an entry filed under the wrong key shows up, followed by the path and both curve ids. `ZoneRows` prints all five placement fields, `trackCount` and every place that `TracksOf` returns. The count stands apart from the places because the two can disagree: the zone with count -4 has five zero places.

For tracks I register three entries, ids 4, 3 and 2 in that order, and expect the rows for 2, 3 and 4, since the table is a map ordered by id. Then come three refusals: id 3 again with `second.mp3`, the free id 5 with a path of 64 units, and id 5 with a null path. The interface documents that a path may have at most 63 units, so 64 is the first refused length. After each refusal the three rows must be exactly the same as before.

Checking after each refusal, and not once at the end, keeps the failing call easy to identify. It also covers more than the present test: id 3 still has to show `first.mp3` with curves 11 and 12, while ids 2 and 4 guard the neighbours and the absence of id 5 guards against a half-made entry. None of the curve ids is registered in this test, so it still shows that `AddMusic` accepts unknown curve ids.

In the playlist test I keep the field checks inside the loop, because they report which case goes wrong. After the loop, the full list of five rows replaces the size check. It implies the size and also shows that the first zone still reads count 2 with places 1 2 0 0 0 after four more registrations. The comment inside the loop mentions the size check at the end, so it has to refer to the list instead.

For the identical zones, the rows for areas 1, 1 and 2 replace the two existing checks and imply both of them. I then add a zone of area 1 with weight 9 and repeat the zone of area 2. The expected list is the first three rows, the heavy one, and the area 2 row again. This pins two things that three zones of weight 1 cannot show: a heavier zone does not move ahead, and a twin that arrives later is not merged with the earlier one.

The `Reset` test has a similar gap at its end. It accepts a return value of 1 from registering track 1 with `b.mp3` as proof that ids are free again. I expect the table to hold exactly one row, with `b.mp3` and curve 5 twice. A new zone in area 3 must likewise be the single row in the zone list, with its four unused places at 0, so an old zone coming back, or a playlist left uncleared, would fail.

Curves are supposed to survive `Reset`, and the interface says that they stay registered. A curve that kept its id but lost its points would still look registered, yet a fade along it would have nothing to follow. I therefore compare the points of curve 5 with the pairs 0, 0 and 1, 10000. `PointsOf` already returns them as a vector, so curves need no row helper.

All of this stays within the test code and uses accessors that the controller already offers, so the library's behaviour does not change. The expectations follow from the documented interface and from the rules that the present tests state. The one point that still deserves a look is the implementation of `AddZone`, to confirm that it appends whatever the weight is. That is very probably so, because the fixture returns the last entry as the zone just added.

@@ -27,6 +27,36 @@
 // the zeros in the places that no track fills.
 std::vector<int32_t> TracksOf(const MusicZone& zone) {
   return std::vector<int32_t>(zone.tracks, zone.tracks + MusicZone::kMaxTracks);
+}
+
+// The whole track table in id order, one line of text for each entry. Text, like the calls of the
+// scripted player, so that a failed comparison prints values that can be read. The key comes first
+// and the entry's own id after it, so an entry filed under a wrong key shows.
+std::vector<std::string> MusicRows(const XMusicControl& control) {
+  std::vector<std::string> rows;
+  for (const auto& item : control.MusicTable()) {
+    const MusicEntry& entry = item.second;
+    rows.push_back(std::to_string(item.first) + ": id " + std::to_string(entry.musicId) + ", " +
+                   Utf16ToUtf8(entry.path) + ", in " + std::to_string(entry.fadeInCurveId) +
+                   ", out " + std::to_string(entry.fadeOutCurveId));
+  }
+  return rows;
+}
+
+// The whole zone list in its own order, in the same form. The count is printed apart from the five
+// places, because the two need not agree.
+std::vector<std::string> ZoneRows(const XMusicControl& control) {
+  std::vector<std::string> rows;
+  for (const MusicZone& zone : control.Zones()) {
+    std::string row = "area " + std::to_string(zone.areaId);
+    row += " at " + std::to_string(zone.x) + "," + std::to_string(zone.y);
+    row += " radius " + std::to_string(zone.radius);
+    row += " weight " + std::to_string(zone.weight);
+    row += " count " + std::to_string(zone.trackCount) + " tracks";
+    for (int32_t track : TracksOf(zone)) row += " " + std::to_string(track);
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -147,16 +177,25 @@
   for (int32_t id : {1, 2, 3}) EXPECT_TRUE(PointsOf(*control, id).empty()) << id;
 }
 
-// The first registration wins, and the refused second call changes neither path nor curves. Curves
-// 11 and 12 were never added, so AddMusic takes curve ids without looking them up.
+// The first registration wins, and a refused call changes nothing in the table: not the entry that
+// holds the id, not its neighbours, and no entry appears. None of the curves was ever added, so
+// AddMusic takes curve ids without looking them up.
 TEST_F(Tables, MusicIsStoredOnceWithItsPathAndCurves) {
+  EXPECT_EQ(control->AddMusic(4, Path("after.mp3").c_str(), 13, 14), 1);
   EXPECT_EQ(control->AddMusic(3, Path("first.mp3").c_str(), 11, 12), 1);
+  EXPECT_EQ(control->AddMusic(2, Path("before.mp3").c_str(), 9, 10), 1);
+  const std::vector<std::string> registered = {"2: id 2, before.mp3, in 9, out 10",
+                                               "3: id 3, first.mp3, in 11, out 12",
+                                               "4: id 4, after.mp3, in 13, out 14"};
+  EXPECT_EQ(MusicRows(*control), registered);
+
+  // A taken id, then a free one with a path that is too long and with none at all.
   EXPECT_EQ(control->AddMusic(3, Path("second.mp3").c_str(), 21, 22), 0);
-  const MusicEntry& entry = control->MusicTable().at(3);
-  EXPECT_EQ(entry.musicId, 3);
-  EXPECT_EQ(Utf16ToUtf8(entry.path), "first.mp3");
-  EXPECT_EQ(entry.fadeInCurveId, 11);
-  EXPECT_EQ(entry.fadeOutCurveId, 12);
+  EXPECT_EQ(MusicRows(*control), registered);
+  EXPECT_EQ(control->AddMusic(5, Path(std::string(64, 'p')).c_str(), 21, 22), 0);
+  EXPECT_EQ(MusicRows(*control), registered);
+  EXPECT_EQ(control->AddMusic(5, nullptr, 21, 22), 0);
+  EXPECT_EQ(MusicRows(*control), registered);
 }
 
 // Unlike a refused curve, a refused track leaves no entry behind. An empty path is accepted, a
@@ -213,7 +252,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(control->AddZone(2, -3, 4, 50, 6, c.ids.data(), c.count), 1);
     // AddZone appends, so the last entry is the one just added. The five cases share area and
-    // position, and the size check at the end shows that none replaced another.
+    // position, and the full list at the end shows that none replaced or changed another.
     const MusicZone& zone = control->Zones().back();
     EXPECT_EQ(zone.areaId, 2);
     EXPECT_EQ(zone.x, -3);
@@ -223,7 +262,13 @@
     EXPECT_EQ(zone.trackCount, c.trackCount);
     EXPECT_EQ(TracksOf(zone), c.tracks);
   }
-  EXPECT_EQ(control->Zones().size(), 5u);
+  const std::string place = "area 2 at -3,4 radius 50 weight 6 ";
+  const std::vector<std::string> expected = {
+      place + "count 2 tracks 1 2 0 0 0",   place + "count 0 tracks 0 0 0 0 0",
+      place + "count 5 tracks 9 8 7 6 5",   place + "count 5 tracks 1 2 3 4 5",
+      place + "count -4 tracks 0 0 0 0 0",
+  };
+  EXPECT_EQ(ZoneRows(*control), expected);
 }
 
 // Without an array the count of 3 is not kept: trackCount becomes 0, and the zone is still
@@ -240,8 +285,16 @@
   control->AddZone(1, 0, 0, 10, 1, ids, 1);
   control->AddZone(1, 0, 0, 10, 1, ids, 1);
   control->AddZone(2, 0, 0, 10, 1, ids, 1);
-  ASSERT_EQ(control->Zones().size(), 3u);
-  EXPECT_EQ(control->Zones().back().areaId, 2);
+  const std::string one = "area 1 at 0,0 radius 10 weight 1 count 1 tracks 1 0 0 0 0";
+  const std::string two = "area 2 at 0,0 radius 10 weight 1 count 1 tracks 1 0 0 0 0";
+  EXPECT_EQ(ZoneRows(*control), (std::vector<std::string>{one, one, two}));
+
+  // A heavier zone does not move ahead of the lighter ones, and a repeat that comes later is not
+  // merged with its twin.
+  EXPECT_EQ(control->AddZone(1, 0, 0, 10, 9, ids, 1), 1);
+  EXPECT_EQ(control->AddZone(2, 0, 0, 10, 1, ids, 1), 1);
+  const std::string heavy = "area 1 at 0,0 radius 10 weight 9 count 1 tracks 1 0 0 0 0";
+  EXPECT_EQ(ZoneRows(*control), (std::vector<std::string>{one, one, two, heavy, two}));
 }
 
 // First moves the controller away from its defaults with a running fade, a lower master volume and
@@ -290,4 +343,11 @@
   EXPECT_EQ(reports, 1);
   // Ids can be registered anew.
   EXPECT_EQ(control->AddMusic(1, Path("b.mp3").c_str(), 5, 5), 1);
-}
+  // The new track and a new zone stand alone: nothing from before Reset came back with them.
+  EXPECT_EQ(MusicRows(*control), (std::vector<std::string>{"1: id 1, b.mp3, in 5, out 5"}));
+  Zone(3, 1, 2, 30, 4, {1});
+  EXPECT_EQ(ZoneRows(*control), (std::vector<std::string>{
+                                    "area 3 at 1,2 radius 30 weight 4 count 1 tracks 1 0 0 0 0"}));
+  // Curve 5 kept its points as well, not only its id.
+  EXPECT_EQ(PointsOf(*control, 5), (std::vector<FadePoint>{{0, 0}, {1, 10000}}));
+}
